Table texts do not survive the trip through the table part when they contain a line break, a tab, or something shaped like the format's own `_x000a_` escapes. A header cell reading "Price", line feed, "(EUR)" gives a column name that spreadsheet programs read back with a space, so it no longer matches its cell, and a name such as `_x0041_` comes back as "A". Opened tables have the reverse problem: their names show the raw escapes. Table names, column names and style names should be written so that readers get the exact text, and should be decoded when a table is read.

The table part stores its names as XML attributes, and `writeTablePart` hands `table.name`, `table.displayName`, `table.columnNames[k]` and `table.styleName` to the part writer as they are. The writer replaces `&`, `<`, `>` and the two quote characters with entities and nothing else. That suffices for well-formed XML, but it does not guarantee that a reader gets the same text back.

There are two separate causes. The first is XML itself: a conforming parser normalises attribute values, so a raw tab, line feed or carriage return in an attribute is delivered as a space. The second is the spreadsheet format, whose string type gives a meaning to the sequence `_x`, four hex digits, `_`: it stands for one UTF-16 unit. A text that happens to contain that sequence is decoded by the reader although nobody meant it as an escape.

Column names are where this hurts most, because they normally come from header cells, and a line break in a header cell is quite ordinary. Take a header holding "Price", a line feed and "(EUR)". Today the `name` attribute of that `tableColumn` contains a raw line feed, and a conforming reader sees "Price (EUR)". The header cell still has its line break, so the table column and the cell above its data disagree, and a spreadsheet program probably treats that as damage to the file. With the change the attribute reads `Price_x000a_(EUR)`, which decodes to the cell's text.

The second cause shows with a column named `_x0041_`. Today it is written unchanged, and a reader that follows the format turns it into "A". The remedy the format offers is to escape the leading underscore, so the new output is `_x005F_x0041_`. A reader decodes `_x005F_` to an underscore and takes the remaining `x0041_` literally, which restores the name.

One case is easy to miss, because the two rules interact. In the text `_x0041` followed by a line feed, the underscore does not begin an escape in the source text, since no closing underscore follows the digits. Once the line feed becomes `_x000a_`, though, its first underscore closes the sequence, and the output `_x0041_x000a_` decodes to "A" followed by `x000a_`. The check for a lookalike therefore also has to accept a tab, line feed or carriage return in the closing position. The result is then `_x005F_x0041_x000a_`, which decodes correctly.

I considered writing character references such as `&#10;` instead, which also survive attribute normalisation. They would not help with the lookalike problem, and the part writer escapes every ampersand in an attribute value, so the reference itself would arrive as literal text. Changing the writer would affect the other parts that use it. The format's own escape solves both problems and needs only a conversion before the value reaches `out.attribute`.

Another option is to replace line breaks in column names with spaces when the table is defined. That would make the table agree with what readers see today, but it would still differ from the header cell, and the model would hold a name that nobody gave. I prefer to keep the true text in the model and to treat the escape purely as a matter of how the part is written.

That choice requires the reading side to do the opposite. `readTablePart` currently copies `name`, `displayName`, the style name and the column names straight from their attributes. A column stored as `Price_x000a_(EUR)` therefore sits in `table.columnNames` with the seven characters `_x000a_` in the middle. With decoding, the entry holds the line feed, so a read table and one defined here represent the same name in the same way. The fallback of `displayName` to `table.name` needs no decoding of its own, because the name has already been decoded at that point.

I apply the conversion to all four kinds of text rather than to column names alone. A table name cannot hold a line break, but the rules for names allow underscores, letters and digits, so `_x0041_` is a possible table name and has the same lookalike problem. Style names come from the script's options and go into the same kind of attribute. The `ref` attributes stay out of this: they hold ranges, not free text, and an escape has no place there.

The decoder has to cope with more than this file writes, because other programs produce the parts it reads. The four digits may be in either case, and they name a UTF-16 unit, so characters beyond U+FFFF arrive as two consecutive escapes forming a surrogate pair. For example, `_xD83D__xDE00_` becomes the single code point U+1F600, which is four bytes in UTF-8. I combine such pairs and encode every other usable unit as one to three bytes.

Some escapes have no sensible decoded form. A surrogate without its partner cannot be expressed in valid UTF-8, and a zero unit would put a NUL into a name. I leave both as they are written rather than dropping them or throwing an exception, since an odd name is no reason to refuse opening a workbook. The `x` is matched only in lower case, as the format spells it, so `_X0041_` remains ordinary text in both directions.

A table that came from a file should be no less safe than before. `readTablePart` takes `table.keptXml` from the parsed document and not from the decoded fields, so decoding has no effect on the text that is kept. Ordinary names give the same output as today: "Amount" or `net_total` contains neither the white space nor the escape shape, so each character is copied across. A name with non-ASCII letters also passes through byte for byte, because the bytes of multi-byte UTF-8 characters never equal an underscore or any of the three white-space characters.

One neighbouring point still has to be checked. The header cell's text goes out through the shared strings, and a carriage return there may be subject to XML line-end handling unless it is escaped. I write `_x000d_` in the table part because it represents the model's text exactly; for the line feed, which is what a line break in a cell normally is, the two sides agree either way.

For tests, I would define a table over a header cell containing a line feed and expect `Price_x000a_(EUR)` in the result of `writeTablePart`. Parsing that output with `readTablePart` should then give back the original column name. The same round trip should cover `_x0041_`, `_x0041` followed by a line feed, and `_x0041_x0042_`, where one underscore both closes the first lookalike and opens the second. On the reading side, a surrogate pair, a lone `_xD83D_` and a truncated `_x00` at the end of a name are the cases worth fixing in place.

@@ -126,6 +126,105 @@
     // character is refused.
     length = character.length;
     return true;
+}
+
+// The format writes a UTF-16 unit inside a text as "_x", four hex digits and "_": "_x000a_" is a line
+// feed. The digits end at offset 6, where the closing character stands.
+constexpr size_t kEscapeCloseOffset = 6;
+constexpr size_t kEscapeLength = 7;
+
+// Reads "_x" and the four digits; a character has to follow them, but which one is the caller's test.
+bool readEscapeDigits(const std::string& text, size_t at, uint32_t& unit)
+{
+    if (text.size() - at <= kEscapeCloseOffset || text[at] != '_' || text[at + 1] != 'x') return false;
+    uint32_t value = 0;
+    for (size_t k = at + 2; k < at + kEscapeCloseOffset; ++k) {
+        const char c = text[k];
+        if (isDigit(c)) value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    unit = value;
+    return true;
+}
+
+bool readEscape(const std::string& text, size_t at, uint32_t& unit)
+{
+    return readEscapeDigits(text, at, unit) && text[at + kEscapeCloseOffset] == '_';
+}
+
+// The escape of a white-space character that XML readers turn into a blank inside an attribute; null
+// for every other character.
+const char* whiteSpaceEscape(char c)
+{
+    if (c == '\t') return "_x0009_";
+    if (c == '\n') return "_x000a_";
+    if (c == '\r') return "_x000d_";
+    return nullptr;
+}
+
+// A model text as the table part holds it. An underscore that a reader would take for the start of an
+// escape is escaped itself: "_x0041_" becomes "_x005F_x0041_". White space counts as a closing
+// character too, because its own escape begins with an underscore.
+std::string escapedPartText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        uint32_t unit = 0;
+        if (const char* escape = whiteSpaceEscape(text[k])) out += escape;
+        else if (readEscape(text, k, unit) ||
+                 (readEscapeDigits(text, k, unit) && whiteSpaceEscape(text[k + kEscapeCloseOffset])))
+            out += "_x005F_";
+        else out += text[k];
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The reverse of escapedPartText, for parts of any writer: two escapes that form a surrogate pair give
+// one character. A lone surrogate and a zero unit stay as written.
+std::string unescapedPartText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size();) {
+        uint32_t unit = 0, low = 0;
+        size_t length = kEscapeLength;
+        bool usable = readEscape(text, k, unit) && unit != 0;
+        if (usable && unit >= 0xD800 && unit <= 0xDFFF) {
+            usable = unit <= 0xDBFF && readEscape(text, k + kEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            length = 2 * kEscapeLength;
+        }
+        if (usable) {
+            appendUtf8(out, unit);
+            k += length;
+        } else {
+            out += text[k++];
+        }
+    }
+    return out;
 }
 
 // Tables and defined names share one set of names across the whole workbook, so every sheet is
@@ -476,8 +575,8 @@
     out.attribute("xmlns:xr", kXrNamespace);
     out.attribute("xmlns:xr3", kXr3Namespace);
     out.attribute("id", table.id);
-    out.attribute("name", table.name);
-    out.attribute("displayName", table.displayName);
+    out.attribute("name", escapedPartText(table.name));
+    out.attribute("displayName", escapedPartText(table.displayName));
     out.attribute("ref", table.ref);
     out.attribute("totalsRowShown", table.totalsRowShown ? "1" : "0");
     out.attribute("tableBorderDxfId", table.borderFormatIndex);
@@ -490,12 +589,13 @@
         out.open("tableColumn");
         // Column ids count from 1, while the names are stored from 0.
         out.attribute("id", static_cast<uint64_t>(k + 1));
-        out.attribute("name", table.columnNames[k]);
+        // Has to read back as the header cell's exact text, line breaks included.
+        out.attribute("name", escapedPartText(table.columnNames[k]));
         out.close("tableColumn");
     }
     out.close("tableColumns");
     out.open("tableStyleInfo");
-    out.attribute("name", table.styleName);
+    out.attribute("name", escapedPartText(table.styleName));
     out.attribute("showFirstColumn", table.showFirstColumn ? "1" : "0");
     out.attribute("showLastColumn", table.showLastColumn ? "1" : "0");
     out.attribute("showRowStripes", table.showRowStripes ? "1" : "0");
@@ -552,9 +652,10 @@
 {
     const XMLElement* root = document.RootElement();
     if (!root || !xmlread::isNamed(root, "table")) throw std::runtime_error("Invalid table XML: Missing <table> root element");
-    if (xmlread::hasAttribute(root, "name")) table.name = xmlread::attribute(root, "name");
-    // Falls back to the name, which therefore has to be read first.
-    table.displayName = xmlread::hasAttribute(root, "displayName") ? xmlread::attribute(root, "displayName") : table.name;
+    if (xmlread::hasAttribute(root, "name")) table.name = unescapedPartText(xmlread::attribute(root, "name"));
+    // Falls back to the name, which therefore has to be read first and is already decoded.
+    table.displayName =
+        xmlread::hasAttribute(root, "displayName") ? unescapedPartText(xmlread::attribute(root, "displayName")) : table.name;
     if (xmlread::hasAttribute(root, "ref")) table.ref = xmlread::attribute(root, "ref");
     if (xmlread::hasAttribute(root, "id")) {
         const long id = std::strtol(xmlread::attribute(root, "id").c_str(), nullptr, 10);
@@ -566,7 +667,7 @@
     if (const XMLElement* filter = xmlread::child(root, "autoFilter"))
         if (xmlread::hasAttribute(filter, "ref")) table.autoFilterRef = xmlread::attribute(filter, "ref");
     if (const XMLElement* info = xmlread::child(root, "tableStyleInfo")) {
-        if (xmlread::hasAttribute(info, "name")) table.styleName = xmlread::attribute(info, "name");
+        if (xmlread::hasAttribute(info, "name")) table.styleName = unescapedPartText(xmlread::attribute(info, "name"));
         table.showFirstColumn = xmlread::booleanAttribute(info, "showFirstColumn", false);
         table.showLastColumn = xmlread::booleanAttribute(info, "showLastColumn", false);
         // Row stripes count as on when the attribute is missing, unlike the other three flags.
@@ -576,7 +677,7 @@
     if (const XMLElement* columns = xmlread::child(root, "tableColumns"))
         for (const XMLElement* column = columns->FirstChildElement(); column; column = column->NextSiblingElement())
             if (xmlread::isNamed(column, "tableColumn") && xmlread::hasAttribute(column, "name"))
-                table.columnNames.push_back(xmlread::attribute(column, "name"));
+                table.columnNames.push_back(unescapedPartText(xmlread::attribute(column, "name")));
     table.keptXml = xmlread::printedCompact(document);
     // Remembers where the table was read; tablePartEntry detects a later move by comparing this
     // with the current range.
